floor_bench only prints its figures to the terminal, so a measurement cannot be set against an earlier one except by copying numbers by hand. Let the embedded, `--server` and `--layouts` modes take `--save FILE`, which keeps both costs of every pair in each round, and `--compare FILE`, which shows how each pair's wall and CPU ratios moved since a saved measurement and whether the wall ratios' ranges still overlap. A saved file from another mode or other store sizes must be refused before the store is generated. Without these options, the output stays as it is.

The bench exists to tell how far the run is from its floors, and the number that matters is a ratio. A ratio to a floor measured in the same rounds is also the number that survives best from one day to the next, because a slower or busier machine slows both sides. Today that number ends its life on the terminal. Each mode finishes by calling `print()` on its `Pair` objects and returning 0, so judging whether a change to the run helped means copying medians by hand.

The cause lies partly in `Pair` itself. Its `add()` takes two whole `Cost` values and immediately splits them into six vectors: two of wall times, two of ratios and two of peak sizes. The CPU times survive only as their quotient. That is enough for one printed line, but it is a poor thing to save, since a reader of the file could not tell how much CPU time either of the two processes used.

So I start by letting `Pair` keep what it is given, one pair of costs per round, and derive every figure from that. The printed line needs the two median wall times, the wall ratio with its range, the CPU ratio and the peaks, and all of them can be computed on demand from the stored costs. The format string does not change and the same medians go into it, so the ordinary report reads as it does now.

The next question is who owns the saving and comparing. All three measuring functions end in the same way, so I put it in one class, `Results`, which each of them receives and hands its pairs to. The alternative is to have each mode return its pairs to `main`, but the modes print a heading just before the pairs, and that heading depends on local values such as the typed block sizes. Passing the object in leaves those headings where they are.

For the file I choose plain text separated by tabs. The first line says what was measured: the mode, the prescriptions and the extra destination rows. Every other line is a pair's name followed by wall time, CPU time and peak size of the first process and then of the second, for one round. Pair names contain spaces, slashes and parentheses but no tab, so they need no quoting. JSON would also do, but one line per round opens directly in a spreadsheet and takes very little code to read back.

Two measurements only compare when they were made on the same kind of work. The ratio on a small store is weighted towards start-up cost, and the server mode measures a different path altogether. The first line therefore doubles as the check: the head built for the current measurement must equal the first line of the file exactly. The number of rounds is deliberately not part of it, because medians over five and over nine rounds can still be set side by side.

The check has to come early. Generating the store and running the rounds is the slow part, so `main` builds the `Results` object before it creates the temporary folder and calls `writeStore`. A missing, foreign or malformed file given to `--compare` stops the bench there. The same constructor refuses a `--save` path whose folder is not writable, so that most mistakes in that path also show up before the measurement and not after it.

Take a file saved by the embedded mode with 200000 prescriptions and 300000 extra rows. If the next measurement asks for 100000 prescriptions, its head ends in `embedded`, `100000`, `300000`, while the file's ends in `embedded`, `200000`, `300000`. The bench reports both heads and exits with status 1 without writing a store. With equal sizes it goes on to measure.

Now take three rounds of the delete pair whose saved wall ratios are 1.30, 1.32 and 1.35, and a new measurement giving 1.20, 1.22 and 1.25. The present code prints only the new side: a wall ratio of 1.22 with the range 1.20-1.25. With `--compare` a further line shows 1.32 -> 1.22, a change of -7.6%, and marks it with an asterisk, because the new highest ratio, 1.25, is below the old lowest, 1.30. Had the new rounds reached 1.31, there would be no mark.

I prefer that range test to a fixed percentage threshold. The report already prints the range as its measure of noise, and a threshold would need tuning for each pair and machine. It is a hint and not a verdict, so the exit status stays 0 whichever way the ratios moved. A ratio can also move because the floor moved, so the comparison shows the second process's median wall time then and now as well. An improved floor then does not pass for a slower run.

Parsing needs some care, because `main` treats a first argument that starts with two dashes as the mode. If `--save` came first it would be taken for one. The two options are therefore taken out of the argument list, each with its file, before the mode is read, and after that the positional arguments keep their places. An option without a file, or followed by another word starting with two dashes, is an error. `--store` measures nothing, so giving it either option prints its usage and returns 2 instead of silently ignoring the option.

The same path may be given to both options, which is a natural way to keep a rolling reference. The earlier costs are read into memory at the start, and the new file is written only after the report and the comparison, through `QSaveFile`, which replaces the old file only on a successful commit. If the writing fails at the end, the figures are already on the terminal. In the server mode the report comes after the script has stopped the server, so a failed save does not leave the server running.

When reading back, I accept a line only if it has a name and six numbers that are not negative, and I refuse a file that holds no rounds. Consecutive lines with the same name go to the same pair, which matches the order in which they are written. If a pair of the current measurement is missing from the file, for instance because a label was reworded in between, its line says so and the other pairs are still compared.

The bench is run by hand, so I expect no automatic test around it, but a few checks are worth making on a small store. Saving and then comparing with the same arguments should show every pair. Comparing across modes or sizes should stop before the generating message appears. A file cut in the middle of a line should be refused, unless the cut falls inside the last number, which the reader cannot detect. A plain run without either option should print the same lines as before.

@@ -15,6 +15,10 @@
 //   floor_bench --store FOLDER [prescriptions=200000] [extra destination rows=300000]
 //       only writes FOLDER/origem, FOLDER/BASE.FB and its other layouts, BASE-UNICO.FB and
 //       BASE-SEM-INDICE.FB (for callgrind: see README.md)
+// The measuring modes (all but --store) also take, anywhere among their arguments:
+//   --save FILE     writes both costs of every pair in each round to FILE
+//   --compare FILE  shows how the ratios moved since the measurement saved in FILE, which must be
+//                   of the same mode, prescriptions and extra destination rows
 // Every round also checks that the run and its floor leave the same rows, and that their restore
 // files are the same bytes apart from comment lines.
 
@@ -28,7 +32,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -242,26 +248,171 @@
     pid_t server_ = 0;
 };
 
+// The smallest and the largest of the rounds' values (of one round at least).
+struct Range {
+    double low, high;
+};
+
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// What two processes cost, round after round, and the figures made from it.
 struct Pair {
     explicit Pair(const char* pairName) : name(pairName) { }
-    const char* name;
-    std::vector<double> numerator, denominator, ratio, cpuRatio, peakA, peakB;
-    void add(Cost a, Cost b)
-    {
-        numerator.push_back(a.wall);
-        denominator.push_back(b.wall);
-        ratio.push_back(a.wall / b.wall);
-        cpuRatio.push_back(a.cpu / b.cpu);
-        peakA.push_back(a.peakMb);
-        peakB.push_back(b.peakMb);
-    }
+    QByteArray name;
+    std::vector<std::pair<Cost, Cost>> rounds;
+
+    void add(Cost a, Cost b) { rounds.push_back({a, b}); }
+
+    // One figure of every round, in the order of the rounds.
+    template <typename Figure>
+    std::vector<double> each(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const auto& [a, b] : rounds)
+            values.push_back(figure(a, b));
+        return values;
+    }
+    std::vector<double> wallRatios() const
+    {
+        return each([](const Cost& a, const Cost& b) { return a.wall / b.wall; });
+    }
+    std::vector<double> cpuRatios() const
+    {
+        return each([](const Cost& a, const Cost& b) { return a.cpu / b.cpu; });
+    }
+    std::vector<double> firstWalls() const
+    {
+        return each([](const Cost& a, const Cost&) { return a.wall; });
+    }
+    std::vector<double> secondWalls() const
+    {
+        return each([](const Cost&, const Cost& b) { return b.wall; });
+    }
+
     void print() const
     {
-        std::printf("  %-56s %6.3f s / %6.3f s  wall %.2f (%.2f-%.2f)  CPU %.2f  peak %.0f / %.0f MB\n", name,
-            median(numerator), median(denominator), median(ratio),
-            *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
-            median(cpuRatio), median(peakA), median(peakB));
-    }
+        const std::vector<double> ratios = wallRatios();
+        const Range range = rangeOf(ratios);
+        std::printf("  %-56s %6.3f s / %6.3f s  wall %.2f (%.2f-%.2f)  CPU %.2f  peak %.0f / %.0f MB\n",
+            name.constData(), median(firstWalls()), median(secondWalls()), median(ratios), range.low,
+            range.high, median(cpuRatios()),
+            median(each([](const Cost& a, const Cost&) { return a.peakMb; })),
+            median(each([](const Cost&, const Cost& b) { return b.peakMb; })));
+    }
+};
+
+// Where a measurement's pairs go: the terminal, the file of --save, and beside the pairs of the
+// file of --compare. The first line of such a file tells what was measured (mode, prescriptions,
+// extra destination rows); every other one is a pair's name and its two costs in one round (wall
+// and CPU seconds, peak megabytes, of the first and then of the second). Tabs separate the fields.
+class Results {
+public:
+    // Reads the file to compare with, so that a wrong one is refused before anything is measured.
+    Results(const char* mode, int prescriptions, int extra, QString savePath, QString comparePath)
+        : head_(QByteArrayList {"floor_bench results", mode, QByteArray::number(prescriptions),
+            QByteArray::number(extra)}
+                    .join('\t'))
+        , savePath_(std::move(savePath))
+        , comparePath_(std::move(comparePath))
+    {
+        if (!savePath_.isEmpty() && !QFileInfo(QFileInfo(savePath_).absolutePath()).isWritable())
+            Bench::fail(QStringLiteral("cannot write in the folder of %1").arg(savePath_));
+        if (!comparePath_.isEmpty())
+            readEarlier();
+    }
+
+    void report(const std::vector<const Pair*>& pairs) const
+    {
+        for (const Pair* pair : pairs)
+            pair->print();
+        if (!comparePath_.isEmpty())
+            compare(pairs);
+        if (!savePath_.isEmpty())
+            save(pairs);
+    }
+
+private:
+    void readEarlier()
+    {
+        QFile file(comparePath_);
+        if (!file.open(QIODevice::ReadOnly))
+            Bench::fail(QStringLiteral("cannot read %1: %2").arg(comparePath_, file.errorString()));
+        const QByteArrayList lines = file.readAll().trimmed().split('\n');
+        if (lines.first() != head_)
+            Bench::fail(QStringLiteral("%1 is not of the same measurement: \"%2\" there, \"%3\" here")
+                            .arg(comparePath_, QString::fromUtf8(lines.first().left(80)),
+                                QString::fromUtf8(head_)));
+        for (const QByteArray& line : lines.mid(1)) {
+            const QByteArrayList fields = line.split('\t');
+            double values[6] {};
+            bool good = fields.size() == 7;
+            for (int i = 0; good && i < 6; ++i) {
+                values[i] = fields[i + 1].toDouble(&good);
+                good = good && values[i] >= 0;
+            }
+            if (!good)
+                Bench::fail(QStringLiteral("%1 has a line that is not a round's costs: %2")
+                                .arg(comparePath_, QString::fromUtf8(line.left(200))));
+            // The rounds of a pair follow one another.
+            if (earlier_.empty() || earlier_.back().name != fields.first())
+                earlier_.emplace_back(fields.first().constData());
+            earlier_.back().add({values[0], values[1], values[2]}, {values[3], values[4], values[5]});
+        }
+        if (earlier_.empty())
+            Bench::fail(QStringLiteral("%1 holds no rounds").arg(comparePath_));
+    }
+
+    static double changePercent(double then, double now) { return (now / then - 1) * 100; }
+
+    void compare(const std::vector<const Pair*>& pairs) const
+    {
+        std::printf("medians in %s -> now (*: the ranges of the wall ratios do not overlap):\n",
+            qPrintable(comparePath_));
+        for (const Pair* pair : pairs) {
+            const auto earlier = std::find_if(earlier_.begin(), earlier_.end(),
+                [&](const Pair& other) { return other.name == pair->name; });
+            if (earlier == earlier_.end()) {
+                std::printf("  %-56s not in that file\n", pair->name.constData());
+                continue;
+            }
+            const std::vector<double> then = earlier->wallRatios(), now = pair->wallRatios();
+            const Range before = rangeOf(then), after = rangeOf(now);
+            const bool apart = after.low > before.high || after.high < before.low;
+            const double wallThen = median(then), wallNow = median(now);
+            const double cpuThen = median(earlier->cpuRatios()), cpuNow = median(pair->cpuRatios());
+            // The second's own time tells whether a ratio moved because its floor did.
+            std::printf("  %-56s wall %.2f -> %.2f (%+.1f%%)%s  CPU %.2f -> %.2f (%+.1f%%)  "
+                        "second's wall time %.3f s -> %.3f s\n",
+                pair->name.constData(), wallThen, wallNow, changePercent(wallThen, wallNow),
+                apart ? " *" : "", cpuThen, cpuNow, changePercent(cpuThen, cpuNow),
+                median(earlier->secondWalls()), median(pair->secondWalls()));
+        }
+    }
+
+    void save(const std::vector<const Pair*>& pairs) const
+    {
+        QByteArray text = head_ + '\n';
+        for (const Pair* pair : pairs)
+            for (const auto& [a, b] : pair->rounds) {
+                QByteArrayList fields {pair->name};
+                for (const Cost& cost : {a, b})
+                    for (const double value : {cost.wall, cost.cpu, cost.peakMb})
+                        fields.append(QByteArray::number(value, 'f', 6));
+                text += fields.join('\t') + '\n';
+            }
+        QSaveFile file(savePath_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            Bench::fail(QStringLiteral("cannot write %1: %2").arg(savePath_, file.errorString()));
+        std::printf("costs of every round saved in %s\n", qPrintable(savePath_));
+    }
+
+    QByteArray head_;
+    QString savePath_, comparePath_;
+    std::vector<Pair> earlier_;
 };
 
 // a then b, or b then a on odd rounds; returns {a's cost, b's cost}.
@@ -352,7 +503,7 @@
     return path;
 }
 
-int embedded(const QString& work, int rounds)
+int embedded(const QString& work, int rounds, const Results& results)
 {
     const QString origem = work + QStringLiteral("/origem"), base = work + QStringLiteral("/BASE.FB");
     Bench bench(work, {{"ISC_PASSWORD", "masterkey"}});
@@ -387,12 +538,11 @@
         "medians over %d interleaved rounds: wall times, wall ratio (its range), CPU ratio, peak resident "
         "memory:\n",
         rounds);
-    for (const Pair* pair : {&deletes, &restores, &fileRun, &fileFloor})
-        pair->print();
+    results.report({&deletes, &restores, &fileRun, &fileFloor});
     return 0;
 }
 
-int indexLayouts(const QString& work, int rounds)
+int indexLayouts(const QString& work, int rounds, const Results& results)
 {
     const QString origem = work + QStringLiteral("/origem");
     writeLayouts(work);
@@ -426,9 +576,11 @@
         "medians over %d interleaved rounds, run / its floor per layout (delete floor with an index, "
         "one-pass floor without): wall times, wall ratio (its range), CPU ratio, peak resident memory:\n",
         rounds);
+    std::vector<const Pair*> all;
     for (const Pair& pair : pairs)
-        pair.print();
-    cliff.print();
+        all.push_back(&pair);
+    all.push_back(&cliff);
+    results.report(all);
     return 0;
 }
 
@@ -451,7 +603,7 @@
     return pid_t(children.readAll().trimmed().split(' ').value(0).toInt());
 }
 
-int throughServer(const QString& work, int rounds, int port)
+int throughServer(const QString& work, int rounds, int port, const Results& results)
 {
     if (geteuid() != 0) {
         std::fprintf(stderr, "--server starts a Firebird server as user firebird: run it as root\n");
@@ -517,9 +669,20 @@
                 "and server, peak resident memory of the clients (typed blocks of %s and %s keys, packed "
                 "blocks of %d):\n",
         rounds, qPrintable(typedKeys), qPrintable(typedReturningKeys), 32000 / 99);
-    for (const Pair* pair : {&packed, &packedReturning, &typed, &typedReturning})
-        pair->print();
+    results.report({&packed, &packedReturning, &typed, &typedReturning});
     return 0;
+}
+
+// Takes the option called name and the file after it out of args; empty when it is not there.
+QString takeFileOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return {};
+    args.removeAt(at);
+    if (at >= args.size() || args[at].isEmpty() || args[at].startsWith(QStringLiteral("--")))
+        Bench::fail(QStringLiteral("%1 needs a file").arg(name));
+    return args.takeAt(at);
 }
 
 }  // namespace
@@ -528,10 +691,14 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Before the mode is read: they may stand ahead of it.
+    const QString savePath = takeFileOption(args, QStringLiteral("--save"));
+    const QString comparePath = takeFileOption(args, QStringLiteral("--compare"));
     const QString mode = args.value(0).startsWith(QStringLiteral("--")) ? args.takeFirst() : QString();
     if (mode == QLatin1String("--store")) {
         const QString folder = args.value(0);
-        if (folder.isEmpty()) {
+        // Nothing is measured here, so there is nothing to save or compare.
+        if (folder.isEmpty() || !savePath.isEmpty() || !comparePath.isEmpty()) {
             std::fprintf(
                 stderr, "usage: floor_bench --store FOLDER [prescriptions] [extra destination rows]\n");
             return 2;
@@ -548,9 +715,12 @@
     const int rounds = args.size() > 1 ? args[1].toInt() : server || indexed ? 5 : 9;
     const int port = server && args.size() > 2 ? args[2].toInt() : 3058;
     const int extra = args.size() > (server ? 3 : 2) ? args[server ? 3 : 2].toInt() : 300000;
+    const Results results(
+        server ? "server" : indexed ? "layouts" : "embedded", prescriptions, extra, savePath, comparePath);
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/floor_bench-XXXXXX"));
     writeStore(work.path(), prescriptions, extra);
     if (indexed)
-        return indexLayouts(work.path(), rounds);
-    return server ? throughServer(work.path(), rounds, port) : embedded(work.path(), rounds);
-}
+        return indexLayouts(work.path(), rounds, results);
+    return server ? throughServer(work.path(), rounds, port, results)
+                  : embedded(work.path(), rounds, results);
+}
